The registry inspector tests count entries where they should say which ones. The walk past one page checks only that 2001 entries are visited, so a walk that skips one and repeats another would pass. The repair test ends at two entries and no problems, and does not show that a function whose torn entry was deleted can be registered again, which is what a user wants from a repair. Please have these tests name the shared functions that remain, and cover entries torn in either half, from repair through to registering them again.

The weak spot is that these tests measure the result of a walk by its size. `WalksGoOnPastOnePage` registers 2001 functions, passes `visitEntries` a callback that ignores its `StoredEntry`, and compares the returned count with `2001u`. The paging risk it is about sits at the boundary between two statements, and mistakes there come in two forms: an entry is lost, or an entry is read twice. A count catches either one alone, but not both together.

Take a walk that visits f1 to f2000, then f2000 again, and never reaches f2001. It makes 2001 visits, so the present expectation holds although the last function is missing. If the names are compared, the walked text has the line f2000 twice and no line f2001, while the expected text has each of them once. The comparison fails, and because both sides are multi-line strings, GoogleTest can show the lines that differ.

The repair test has a related gap. After the repair it expects `check(after)` to return 2 and to report no problems. That is a sound statement about the file, but it stops one step short of the purpose. Somebody who deletes a torn entry wants to register that function again, and these closing lines do not try it. If something of the old entry stayed behind and got in the way of a new registration, they would not notice.

To try it, the fixture has to register chosen functions, and `registerFunctions` can only start at 1 because its loop runs from 1 to `count`. I give it a second parameter `first` with the default 1 and let the loop run while `i < first + count`. `registerFunctions(2001)` therefore still covers 1 to 2001, and `registerFunctions(2, 2)` covers 2 and 3. The alternative is to repeat the adapter, key and record set-up inside the new test, but that would be a second copy of what the fixture already does.

For the names I add a fixture method, `walkedNames`, that opens the registry for reading, walks `SCM_SHARED_FUNCTIONS` and collects `entry.data->getName()`. It also expects the returned count to equal the number of callbacks and the diagnostics list to stay empty, so a walk that breaks off with an error is reported as such. I call it only on registries that hold whole entries. What the callback receives for a torn entry is something I have not settled, and no expectation should rest on it.

The names come back sorted, one per line. `identifiers` already presents its result in that form, so I move its sorting and joining into `sortedLines` and use that for both. Sorting keeps repeats, so a name visited twice still appears twice. It does give up the order of the walk. The repository's paged read goes by ascending id, and a walk probably follows it, but these tests are about which entries are there, and a function registered again gets a new row anyway. Comparing order would tie them to row ids for no gain.

The paging test keeps its count and gains the comparison of names. The expected text has to go through `sortedLines` as well, because text order puts f10 before f2. Building it in a loop from 1 to 2001 and sorting it the same way avoids any mismatch between numeric and text order. The second, read-only inspector that `walkedNames` opens beside the first one should not disturb it, since both only read.

The new test registers five functions, then sets `Identity` to NULL in row 2 and `Data` to NULL in row 3. An entry consists of both halves, so losing either one should make it torn. The check is expected to count five entries and to report `scm:check:torn` twice. The repair is expected to delete two entries, and a second call on the same inspector to delete none, because nothing torn is left. Tearing both halves in one case keeps a repair that looks at only one column from passing.

With these inputs, `walkedNames` gives f1, f4 and f5 after the repair. Then `registerFunctions(2, 2)` registers the two lost functions, and the walk gives f1 to f5 again. A last check expects five entries and no problem, so that the new rows are known to be consistent and not just present. `registerFunctions` probably asserts each insertion's status itself, so a refused registration would be reported there too.

The existing repair test also gets the names of its survivors, f1 and f3, after its present two expectations. Its count and its empty problem list already imply most of this, so the gain is mainly that the test states which functions the repair has to leave alone. All existing expectations stay as they are, and the new ones ask for nothing beyond what the inspector's check, walk and repair already promise.

@@ -16,22 +16,28 @@
 using vrex_test::readBytes;
 using Inspector = SCMRegistryInspector;
 
+// `lines`, sorted, each followed by a line end; repeated lines stay repeated.
+std::string sortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The identifiers of `problems`, sorted, one per line.
 std::string identifiers(const tvdiag::util::diagnostics& problems) {
     std::vector<std::string> all;
     for (const auto& record : problems.records()) all.push_back(record.identifier);
-    std::sort(all.begin(), all.end());
-    std::string text;
-    for (const std::string& identifier : all) text += identifier + "\n";
-    return text;
+    return sortedLines(all);
 }
 
 class RegistryInspection : public ::testing::Test {
 protected:
-    // Registers shared functions f1..fn with the keys (i, 0, 0, 0) and closes the file.
-    void registerFunctions(unsigned count) {
+    // Registers `count` shared functions f<i>, from i = `first` on, with the keys (i, 0, 0, 0) and
+    // closes the file.
+    void registerFunctions(unsigned count, unsigned first = 1) {
         SCMVrexDataAdapter adapter(path_, getMetaModelFile());
-        for (unsigned i = 1; i <= count; ++i) {
+        for (unsigned i = first; i < first + count; ++i) {
             SCMSharedFunctionIdentity key(i, 0, 0, 0);
             SCMSharedFunctionData record("f" + std::to_string(i), "f.c");
             record.setName("f" + std::to_string(i));
@@ -49,6 +55,19 @@
         const std::size_t entries = inspector.checkEntries(problems, error);
         EXPECT_TRUE(error.empty()) << error.toString();
         return entries;
+    }
+    // The names of the shared functions that a walk over the registry visits, sorted, one per
+    // line. For registries whose entries are whole.
+    std::string walkedNames() {
+        Inspector inspector(path_);
+        tvdiag::util::diagnostics error;
+        std::vector<std::string> names;
+        const std::size_t visited = inspector.visitEntries(
+            SCM_SHARED_FUNCTIONS,
+            [&names](Inspector::StoredEntry& entry) { names.push_back(entry.data->getName()); }, error);
+        EXPECT_EQ(visited, names.size());
+        EXPECT_TRUE(error.empty()) << error.toString();
+        return sortedLines(names);
     }
 
     vrex_test::TempDir dir_;
@@ -106,6 +125,10 @@
     Inspector inspector(path_);
     auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
     EXPECT_EQ(inspector.visitEntries(SCM_SHARED_FUNCTIONS, [](Inspector::StoredEntry&) {}, diagnostics), 2001u);
+    // Each entry once: none lost and none read twice where one page ends and the next begins.
+    std::vector<std::string> expected;
+    for (unsigned i = 1; i <= 2001; ++i) expected.push_back("f" + std::to_string(i));
+    EXPECT_EQ(walkedNames(), sortedLines(expected));
 }
 
 TEST_F(RegistryInspection, CheckFindsEveryKindOfTamperedEntry) {
@@ -154,6 +177,32 @@
     tvdiag::util::diagnostics after;
     EXPECT_EQ(check(after), 2u);
     EXPECT_TRUE(after.empty()) << after.toString();
+    EXPECT_EQ(walkedNames(), "f1\nf3\n");
+}
+
+// An entry is torn whichever half it lost. The repair deletes both kinds and keeps the whole
+// entries; the functions that lost their entries can then be registered again.
+TEST_F(RegistryInspection, FunctionsOfDeletedTornRowsCanBeRegisteredAgain) {
+    registerFunctions(5);
+    tamper("UPDATE \"SCM_SHARED_FUNCTIONS\" SET \"Identity\" = NULL WHERE \"_id\" = 2;"
+           "UPDATE \"SCM_SHARED_FUNCTIONS\" SET \"Data\" = NULL WHERE \"_id\" = 3");
+    tvdiag::util::diagnostics problems;
+    EXPECT_EQ(check(problems), 5u);
+    EXPECT_EQ(identifiers(problems), "scm:check:torn\nscm:check:torn\n") << problems.toString();
+    {
+        Inspector repairer(path_, Inspector::Access::Repair);
+        ASSERT_TRUE(repairer.isOpen()) << repairer.getOpenError();
+        tvdiag::util::diagnostics diagnostics;
+        EXPECT_EQ(repairer.deleteTornEntries(diagnostics), 2u);
+        EXPECT_EQ(repairer.deleteTornEntries(diagnostics), 0u);  // nothing torn is left
+        EXPECT_TRUE(diagnostics.empty()) << diagnostics.toString();
+    }
+    EXPECT_EQ(walkedNames(), "f1\nf4\nf5\n");
+    registerFunctions(2, 2);
+    EXPECT_EQ(walkedNames(), "f1\nf2\nf3\nf4\nf5\n");
+    tvdiag::util::diagnostics after;
+    EXPECT_EQ(check(after), 5u);
+    EXPECT_TRUE(after.empty()) << after.toString();
 }
 
 }  // namespace
